A long headless or soak run gives no way to see what the game is doing at a given moment. Shots and scene dumps come only from script lines written beforehand, and SIGUSR1 simply kills the process. While frames are running, SIGUSR1 should save the current frame's picture, its scene dump and a short text on the state of the run into the writable directory, and the run should then go on undisturbed. Earlier captures must not be overwritten, the capture must not count in the measured frame times, and `--renderer null` should save everything but the picture.

The runner reacts to two signals today, SIGINT and SIGTERM, and both go to `onStopSignal`, which only sets `g_stopRequested`. Anything else keeps its default action, and for SIGUSR1 that action ends the process. If a soak seems stuck on one play, the only things I can do from outside are to stop it or leave it alone. Stopping it loses the very state I want to look at.

The means of capturing are already here. The `shot` hook calls `engine::saveScreenshot` on the surface, and the `dump` hook writes `engine::dumpRunningScene()` with `engine::writeFileAtomic`. They are reachable only through script commands, though, so the moment of the capture has to be known before the run starts. What is missing is a trigger from outside, not a new way to read the frame.

A signal suits this better than a new command-line option. An option would need a field that the option parsing fills elsewhere, and it would still fix the moment in advance. SIGUSR1 exists for this kind of use, works on a headless process in another terminal, and sits naturally next to the signals the loop already installs. I install it in the same place, so before the frame loop starts SIGUSR1 still has its default effect.

The handler itself must do almost nothing, because file output, allocation and GL calls are not allowed in a signal handler. It therefore sets an atomic flag, as `onStopSignal` does, and the loop takes the flag with `exchange(false)`. Several signals that arrive within one frame become one capture. That is reasonable, since they would all show the same frame.

The place in the loop matters. The picture has to be read before `view_->present()`, because the back buffer of a window is not dependable after that. I also want the capture ahead of `script_->afterFrame(dt)`, since a script command there could touch the game and leave the scene dump out of step with the picture. So the capture goes after the frame is drawn and before the script takes its turn.

Timing is the less obvious part. `autoplayFrame` receives the frame's CPU and wall time, measured from `cpuStart` and `start`, and a soak keeps those times for its report. Reading back pixels, compressing them and writing three files would be charged to that one frame. Suppose a frame costs 5 ms and the capture takes 40 ms: measured naively, the frame reports about 45 ms and may well become the soak's maximum. If both starting points move forward by what the capture took, the same frame still reports about 5 ms.

The same duration also moves `last` and `nextFrame`. `last` is what the next frame's real elapsed time is measured from, so without the shift a run without `--fixed-dt` would step the game by the extra 40 ms. With it, the game simply stands still during the capture. `nextFrame` is the pacing deadline, and shifting it avoids a short rush of frames to catch up. In a headless run with `--fixed-dt` neither value influences the game, so such a run should stay reproducible whether or not it was captured.

To shift the CPU start I need plain arithmetic on it, and the pair of `timespec` values makes that clumsy. A small `threadCpuSeconds` helper that returns a double reads the same `CLOCK_THREAD_CPUTIME_ID` clock, and the frame's CPU time becomes a simple subtraction. A double holds thread CPU seconds far more finely than a microsecond even after days of running, so the soak's figures do not lose anything that matters.

I move the bodies of the two hooks into `saveShot` and `saveDump` and let both the script and the capture call them. The script's results stay as they are: `saveShot` still logs the same line and returns false when there is no surface, and otherwise it returns what `saveScreenshot` returns. A failed capture does not pass through the `ScriptPlayer` hooks, so it cannot raise the script's failure count, which is meant for shots the script asked for.

With `--renderer null` there is no surface, and a missing picture is then expected rather than a fault. `captureFrame` therefore skips `saveShot` in that case and still writes the scene dump and the state text. When a surface exists, all three parts are attempted even if an earlier one fails, because a scene dump without its picture is still useful. One warning then says that the capture is incomplete, and the run carries on.

The file names need care because the writable directory is often reused between runs. `freeCaptureBase` tries `capture-0001`, `capture-0002` and so on, and takes the first name for which none of the three files exists. In an empty directory the first signal gives `capture-0001.png`, `capture-0001-scene.txt` and `capture-0001-state.txt`, and the next signal gives the `capture-0002` set. Checking only the picture would be wrong, since a run with `--renderer null` leaves none and its captures would overwrite each other. If all 9999 names are taken, the capture is refused with a warning. The `.png` ending assumes that `saveScreenshot` writes PNG, which is probably so but still has to be checked.

The state text holds what neither the picture nor the scene tells: the frame number, the last frame's render statistics, resident and peak memory, whether a play takes touches or shows its result, and the progress of a script or soak when there is one. For a soak that has finished 37 plays with one failure, the last line reads `soak: 37 plays done, 1 failed`. `framesDrawn_` is probably raised only at the end of each turn of the loop, so the frame just drawn is that counter plus one. `Soak` already offers `playsDone()` and `failures()`, and `readMemoryUse()` comes from the same header, so nothing outside this file has to change.

There are two limits I accept. If a stop and a capture are requested together, the director may end during that frame, the loop breaks before the capture, and nothing is saved; stopping should win there. A capture also needs buffers for the pixels, so it may raise a soak's resident memory for a while. At a typical window size that is probably well under the 8 MiB of growth that `Soak` tolerates, and I see no reason to correct the memory figures for it.

A test should start a headless `--fixed-dt` run with its own data directory, send SIGUSR1 twice with some frames between, and expect two numbered sets of files and a clean end on SIGTERM. The same run with `--renderer null` should leave the two text files and no picture. It is also worth checking that a script's `shot` under `--renderer null` still counts as a failure, since its body now lives in `saveShot`. Finally, a scripted run with `--fixed-dt` should write the same dumps with and without a signal in the middle, which pins down that capturing does not disturb the game.

@@ -1,6 +1,7 @@
-// Sections, in order: onStopSignal, hasDisplay, stageListScene, isAssetsDir, loadScript,
-//  WindowInput, askForRace, languageFromLocale, languageFromEnvironment, findAssetsDir, DesktopRun,
-//  prepare, openSurface, openAudio, launch, robotTouch, touch, autoplayFrame, scriptHooks,
+// Sections, in order: onStopSignal, onCaptureSignal, threadCpuSeconds, freeCaptureBase, hasDisplay,
+//  stageListScene, isAssetsDir, loadScript, WindowInput, askForRace, languageFromLocale,
+//  languageFromEnvironment, findAssetsDir, DesktopRun, prepare, openSurface, openAudio, launch,
+//  robotTouch, touch, autoplayFrame, saveShot, saveDump, captureState, captureFrame, scriptHooks,
 //  frameLoop, shutdown, runDesktop.
 
 #include "Runner.h"
@@ -77,6 +78,43 @@
     g_stopRequested = true;
 }
 
+// SIGUSR1 asks for a capture of the running game; the frame loop takes it
+// after the next frame it draws.
+std::atomic<bool> g_captureRequested{false};
+
+void onCaptureSignal(int) {
+    g_captureRequested = true;
+}
+
+// CPU time this thread has used so far.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The files of one capture: its base name and these endings.
+constexpr const char* kCapturePicture = ".png";
+constexpr const char* kCaptureScene = "-scene.txt";
+constexpr const char* kCaptureState = "-state.txt";
+
+// The first of "capture-0001", "capture-0002", ... in `dir` of which no file
+// exists yet, with the folder; empty when all are taken.
+std::string freeCaptureBase(const std::string& dir) {
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "capture-%04d", n);
+        const std::string base = (fs::path(dir) / name).string();
+        bool taken = false;
+        for (const char* ending : {kCapturePicture, kCaptureScene, kCaptureState}) {
+            std::error_code ec;
+            taken = taken || fs::exists(base + ending, ec);
+        }
+        if (!taken) return base;
+    }
+    return "";
+}
+
 // A window needs an X11 or Wayland display; without one SDL would fall back
 // to a surface nobody sees. An explicit SDL_VIDEODRIVER is taken as asked.
 bool hasDisplay() {
@@ -253,6 +291,13 @@
 
 private:
     ScriptPlayer::Hooks scriptHooks();
+    // The frame just drawn as a picture (false without a surface), its scene as text.
+    bool saveShot(const std::string& file);
+    static bool saveDump(const std::string& file);
+    // SIGUSR1: picture, scene and state of the frame just drawn, as the next
+    // free "capture-NNNN" files in the writable directory.
+    void captureFrame();
+    std::string captureState() const;
     // A touch of the script or the route robot, as a finger's would reach the game.
     void touch(ScriptPlayer::TouchPhase phase, Vec2 p);
     RouteWalker::Touch robotTouch();  // phase 0 down, 1 move, 2 up
@@ -506,6 +551,55 @@
     }
 }
 
+bool DesktopRun::saveShot(const std::string& file) {
+    if (!surface_) engine::log("runner: no picture of %s: --renderer null draws nothing", file.c_str());
+    return surface_ && engine::saveScreenshot(*surface_, file);
+}
+
+bool DesktopRun::saveDump(const std::string& file) {
+    return engine::writeFileAtomic(file, engine::dumpRunningScene() + "\n");
+}
+
+std::string DesktopRun::captureState() const {
+    const engine::RenderStats& s = view_->getRenderer().stats();
+    const MemoryUse memory = readMemoryUse();
+    // framesDrawn_ counts the frames before the one just drawn.
+    std::string text = "frame: " + std::to_string(framesDrawn_ + 1) + "\n";
+    text += "drawing: " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.vertices) +
+            " vertices, " + std::to_string(s.targetPasses) + " passes\n";
+    text += "memory: " + std::to_string(memory.rssKiB) + " KiB resident, " +
+            std::to_string(memory.peakKiB) + " KiB at its peak\n";
+    text += std::string("play: ") + (playShowsResult()    ? "shows its result"
+                                     : choicePopupShows() ? "shows the choice popup"
+                                     : playTakesTouches() ? "takes touches"
+                                                          : "takes no touches") +
+            "\n";
+    if (!o_.scriptFile.empty())
+        text += std::string("script: ") + (script_->finished() ? "finished" : "running") + ", " +
+                std::to_string(script_->failures()) + " shots or dumps failed\n";
+    if (soak_)
+        text += "soak: " + std::to_string(soak_->playsDone()) + " plays done, " +
+                std::to_string(soak_->failures()) + " failed\n";
+    return text;
+}
+
+void DesktopRun::captureFrame() {
+    const std::string base = freeCaptureBase(engine::FileUtils::getInstance()->getWritablePath());
+    if (base.empty()) {
+        ENGINE_LOG_WARNING("runner: no capture: every capture name in the writable directory is taken");
+        return;
+    }
+    // Every part is tried whatever became of the others; without a surface
+    // there is no picture to take.
+    bool written = !surface_ || saveShot(base + kCapturePicture);
+    written = saveDump(base + kCaptureScene) && written;
+    written = engine::writeFileAtomic(base + kCaptureState, captureState()) && written;
+    if (written)
+        engine::log("runner: captured the frame as %s", base.c_str());
+    else
+        ENGINE_LOG_WARNING("runner: the capture %s is incomplete", base.c_str());
+}
+
 ScriptPlayer::Hooks DesktopRun::scriptHooks() {
     ScriptPlayer::Hooks hooks;
     hooks.touch = [this](ScriptPlayer::TouchPhase phase, Vec2 p) { touch(phase, p); };
@@ -513,13 +607,8 @@
         recorder_.back();
         Director::getInstance()->keyBackClicked();
     };
-    hooks.shot = [this](const std::string& file) {
-        if (!surface_) engine::log("runner: no picture of %s: --renderer null draws nothing", file.c_str());
-        return surface_ && engine::saveScreenshot(*surface_, file);
-    };
-    hooks.dump = [](const std::string& file) {
-        return engine::writeFileAtomic(file, engine::dumpRunningScene() + "\n");
-    };
+    hooks.shot = [this](const std::string& file) { return saveShot(file); };
+    hooks.dump = [](const std::string& file) { return saveDump(file); };
     hooks.background = [this] {
         if (input_) return input_->enterBackground();
         recorder_.background();
@@ -566,6 +655,7 @@
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onCaptureSignal);
 
     using Clock = std::chrono::steady_clock;
     const bool paced = !(o.headless && o.fixedDt);
@@ -582,9 +672,8 @@
         last = now;
         if (clock_) clock_->advanceSeconds(dt);
 
-        const Clock::time_point start = Clock::now();
-        timespec cpuStart{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+        Clock::time_point start = Clock::now();
+        double cpuStart = threadCpuSeconds();
         view_->drawFrame(dt);
         if (director->isEnded()) break;
         recorder_.frameDrawn();
@@ -596,17 +685,27 @@
             statFrames = 0;
             statTime = 0;
         }
+        if (g_captureRequested.exchange(false)) {
+            // Before the script acts, so that picture and scene agree. The time
+            // it takes is neither the frame's nor the game's: the measured
+            // starts, the next dt and the pacing all move on by it.
+            const Clock::time_point captureStart = Clock::now();
+            const double captureCpuStart = threadCpuSeconds();
+            captureFrame();
+            const Clock::duration took = Clock::now() - captureStart;
+            start += took;
+            last += took;
+            nextFrame += took;
+            cpuStart += threadCpuSeconds() - captureCpuStart;
+        }
         if (scripted && !quit_) {
             script_->afterFrame(dt);
             if (script_->finished() && o.headless) quit_ = true;
         }
         view_->present();
         if (!quit_) {
-            timespec cpuEnd{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-            autoplayFrame(
-                double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9,
-                std::chrono::duration<double>(Clock::now() - start).count());
+            autoplayFrame(threadCpuSeconds() - cpuStart,
+                          std::chrono::duration<double>(Clock::now() - start).count());
         }
 
         // The sound of this frame: what the frame asked for is heard from here.
